A dialog button whose label is wider than the button loses the start and the end of its text, which makes a long or translated label hard to read. The label should stay inside the button with a little clear space on both sides. Its letters may move closer together to make it fit, and it should end in an ellipsis if it is still too long. Labels that already fit with that space should look the same, and `text()` should still return the full label.

`DialogButton::paintEvent` passes `text()` to `drawText` with `Fonts::text(11, QFont::Black, 2)`, centred on the widget's rectangle. Nothing compares the width of the label with the width of the button. Since the text is centred, a label that is too wide runs over both sides equally, and the widget clips what lies outside its rectangle. The first and last letters disappear, and nothing tells the user that text is missing. The size hint does not prevent this either, because the class returns a constant 120 by 46 whatever the label is.

A hint computed from the label would not be enough, because the layout can still give the button less room than it asks for, for example in a narrow card with two buttons in a row. The place where the final width is known is the paint event, so I fit the label there. Much of the width comes from the 2 px letter spacing, which is only decoration. I therefore try spacings of 2, 1 and 0 px in turn and take the first that fits. Shortening the text comes last, because a button caption is worth more whole than nicely spaced. I keep the size of 11 and the weight, so that neighbouring buttons still look related, although two buttons in one row can end up with different spacing.

Take a button 130 px wide. With 6 px kept clear on each side, 118 px remain for the label. Suppose a label of 12 characters whose glyphs take 116 px without spacing. At 2 px spacing it measures 140 px, so today it loses about 5 px at each end. With the fitting, 140 px and then 128 px are rejected, and the label is drawn whole at 116 px with no extra spacing. Suppose instead that 20 characters take 190 px without spacing. Today they measure 230 px and lose about 50 px at each end. With the fitting, no spacing is enough, so `elidedText` cuts the end and puts an ellipsis there, and the beginning stays readable.

A label that fits within the padded width at 2 px is accepted on the first try and gets the same text, font and centre as now. One visible difference is intended: a label that fits the button today but comes closer than 6 px to its edges is now drawn with tighter spacing. The stored text is not touched, so `text()` still returns the whole label. The result is computed on every paint, so it follows a resize without any stored state. The cost is at most three measurements of a short string plus the shortening, which is negligible for a dialog button.

A test should render a button with a long label at a narrow width and check that the columns just inside the outline show only the fill at the height of the text. It should also check that `text()` is unchanged, and that a short label renders the same as a direct `drawText` with 2 px spacing.

@@ -6,6 +6,7 @@
  */
 #include "ui/core/ui/dialog_parts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 
@@ -13,6 +14,29 @@
 #include "ui/runtime/painter_canvas.h"
 
 namespace cv::ui {
+
+namespace {
+
+// Clear space, in pixels, between a button's label and its left and right edges.
+constexpr double kLabelPadding = 6;
+
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// The label and the font that keep it within `width`. The letter spacing is only decoration, so it
+// is given up first; the text itself is shortened only when even that is not enough.
+FittedLabel fitLabel(const QString &label, double width) {
+    QFont font;
+    for (const double spacing : {2.0, 1.0, 0.0}) {
+        font = Fonts::text(11, QFont::Black, spacing);
+        if (QFontMetricsF(font).horizontalAdvance(label) <= width) return {label, font};
+    }
+    return {QFontMetricsF(font).elidedText(label, Qt::ElideRight, width), font};
+}
+
+} // namespace
 
 DialogButton::DialogButton(const QString &label, DialogButtonStyle style, QWidget *parent)
     : QAbstractButton(parent), _style(style) {
@@ -32,7 +56,9 @@
     canvas.drawRoundedRect(box, 14, Paint::fill(_style.fill));
     // The outline taking the label's colour is the only sign of focus.
     canvas.drawRoundedRect(box, 14, Paint::stroke(hasFocus() ? _style.label : _style.outline, 1));
-    canvas.drawText(QRectF(rect()).center(), text(), Fonts::text(11, QFont::Black, 2), _style.label);
+    // Centred text that is too wide would be clipped at both ends.
+    const FittedLabel label = fitLabel(text(), width() - 2 * kLabelPadding);
+    canvas.drawText(QRectF(rect()).center(), label.text, label.font, _style.label);
 }
 
 IconCircle::IconCircle(const QString &glyph, const QColor &color, double diameter, double iconSize, double iconOpacity,
